Five benchmarks here restore their state before each write by pausing and resuming the library's timer every iteration. That bookkeeping partly counts against writes reported in microseconds, so their figures overstate the rules. The paired AUX type and AUX pair benchmarks restore nothing, so later writes probably find sends and pans already settled.

Make the five report the write alone, and add cases where an AUX type change and an AUX pairing find all 96 inputs' values to change each time. Existing AUX benchmarks stay. The five may change their reported names, and their CPU column may include the restoring.

The benchmarks in question measure writes that use up the state they work on. Moving the grouped fader releases 96 solos, so the solos have to be put back before the next write. The remote leaving the user layers, the exclusive-solo switch, the solo kind switch and the output trim reset have the same shape. Today each of them calls `state.PauseTiming()`, restores its state, calls `state.ResumeTiming()` and then performs one `setValue`.

The weak point is that one pause and one resume surround a single write. Each of these calls reads the library's clocks, the pause also adds to its accumulated times, and part of that work falls inside the period that is being timed. Spread over thousands of operations this would not matter. Here it is charged to one write per iteration, and the results are reported with `benchmark::kMicrosecond`, so the overhead is probably a visible share of the cheaper ones.

Take the fader case. In the first iteration 96 solos are written to 1, the timer resumes, and the fader is set to 900; the next iteration sets it to 400. If the write costs W and the part of the pause and resume that leaks into the timed period costs P, the present code reports W + P. P has nothing to do with the change rules, and it makes a comparison with the plain `runWrites` cases misleading, because those never pause.

The library has a direct answer for this: a benchmark registered with `UseManualTime()` supplies its own iteration time through `SetIterationTime`. I can restore the state, read `std::chrono::steady_clock`, write, read the clock again and hand over the difference in seconds. For the same fader move the result is W plus roughly the cost of one clock read, which is much less than P. The restoring loop lies before the first read, so it never enters the figure.

I considered timing a batch of writes between one pause and one resume, since that would dilute the overhead. It does not work here: after the first fader move the solos are released, so the rest of the batch would measure a different and cheaper write. The state must be restored before every write, which means that each write needs its own timed period.

Subtracting a measured overhead from the result is the other option, and I do not like it. The overhead varies between runs, and a subtraction would hide that variation inside a number that looks exact. A short timed period with nothing in it but the write is easier to trust.

All five cases need the same loop, so I put it in one template, `runRestoredWrites`, which takes a restore callable and a write callable. Each benchmark then consists of its elements and two lambdas, and the order of restore, clock read, write and clock read exists in a single place. A template avoids the indirect call that `std::function` would add inside the timed period. The write lambda returns the result of `setValue`, so `benchmark::DoNotOptimize` still receives it as it does now.

The lambdas keep the existing values. The fader and exclusive-solo cases still flip `toggle` just before the write, so the sequences 900, 400 and 1, 0 are unchanged. The remote is still put back to target 5 and then set to 0. The solo kind case still restores the local and global fields before `kSoloInOutGlobal` is set to 1. The trim case still lowers every port to -10 before the reset.

Two things change for someone who reads the output. The library appends its manual-time suffix to the reported names of the five benchmarks, so a filter or a stored comparison that matches the full name has to be adapted. Also, the CPU column now covers the whole loop, including the restoring, because the timer is no longer paused. The Time column is the figure to read, and the items per second follow the manual time as well. I say this about the CPU column in the comment on the helper, since it would otherwise surprise people.

The AUX captures have a related problem. `AuxTypeOfPairedAux` alternates `kAUXTypeIndex` of AUX 2 between 1 and 0, and its comment says that both AUX sends of all 96 inputs are reset. Nothing moves the sends again between iterations. `setOtherValue` stores a value only when it differs, so if the rule writes through it, most later iterations probably compare values and store few or none. `AuxPairWithPanLink` is alike: once an AUX pan has taken the channel pan, the next pairing copies an equal value.

I leave both captures as they are, because the settled case is a legitimate measurement and its history should remain comparable. Beside them I add `BM_AuxTypeResettingSends` and `BM_AuxPairTakingChannelPans`. This follows the pattern that the fader group already has, with a plain capture and a second benchmark that restores the solos.

For the type case, the restore writes type 0 to AUX 2 and AUX 3, and sets on to 1, pre to 1 and level to 500 for both sends of every input. `kInputAUX` holds on, pre and level per AUX, so AUX 2 starts at parameter 6 and AUX 3 at parameter 9. The timed write then sets type 1. Under the present capture the level 500 never occurs; in the new case all 192 sends hold it before each write. For the pair case, AUX 4 and AUX 5 are parted, every channel pan is 10 and every AUX pan of parameter 2 is 20, so a copy always has a different value to store.

The restoring uses `writeValue` with `onlyIfChanged` false, as the existing benchmarks do. That is the raw store, which calls no change rule, so parting the pair does not trigger the very rule that the timed write is meant to run. It also does not clamp, so I choose small pan values and a mid-range level that should be valid. The exact ranges of those parameter types still have to be checked.

There is no assertion to add: I do not want to fail a benchmark on the code that `setValue` returns, because a rule may refuse to store a trigger such as `kOutPortTrimInit` while still doing its work. What should be checked by hand is that all seven benchmarks run and report a non-zero Time, and that each new AUX case costs at least as much as the capture next to it. If one does not, the restored values are probably not the ones its rule rewrites.

@@ -1,11 +1,14 @@
 // The widest change-rule writes: those whose rules reach all 96 inputs. One write each iteration,
-// alternating between two values so that every write changes the value and runs its rule.
+// alternating between two values so that every write changes the value and runs its rule. The
+// benchmarks registered with UseManualTime() restore the state that their write uses up before each
+// write, outside the measured time.
 #include "memory/elements/element.h"
 #include "memory/elements/mixer_memory.h"
 #include "memory/rules/rule_elements.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace RuleElements;
@@ -39,6 +42,25 @@
     return memory;
 }
 
+// For the writes that use up the state they work on: restore() sets that state up again before each
+// write, and only write() lies between the two clock reads. The library's timer is not paused for it,
+// because a pause and a resume in every iteration would count in part against a single short write.
+// Register these benchmarks with UseManualTime() and read their Time column: the CPU column includes
+// the restoring.
+template <typename Restore, typename Write>
+void runRestoredWrites(benchmark::State& state, Restore restore, Write write)
+{
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        restore();
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(write());
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void runWrites(benchmark::State& state, int element, int channel, int param, int first, int second)
 {
     const auto memory = memoryWithEveryInputGrouped();
@@ -62,18 +84,18 @@
     CElement& fader = *memory->element(kInputFader);
     CElement& solos = *memory->element(kSetupSoloChOn);
     bool toggle = false;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto soloEveryInput = [&solos] {
         for (int input = 0; input < kInputCount; ++input) {
             solos.writeValue(input, kSoloChOn, 1, false);
         }
-        state.ResumeTiming();
+    };
+    const auto moveFader = [&fader, &toggle] {
         toggle = !toggle;
-        benchmark::DoNotOptimize(fader.setValue(0, kFader, toggle ? 900 : 400, MarkMasks::kAll));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_InputFaderGroupReleasingSolos)->Unit(benchmark::kMicrosecond);
+        return fader.setValue(0, kFader, toggle ? 900 : 400, MarkMasks::kAll);
+    };
+    runRestoredWrites(state, soloEveryInput, moveFader);
+}
+BENCHMARK(BM_InputFaderGroupReleasingSolos)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A grouped input channel-on: 95 members toggle through their mute switches.
 BENCHMARK_CAPTURE(runWrites, InputMuteGroupOf96, kInputChannelOn, 0, kChannelOn, 0, 1)->Unit(benchmark::kMicrosecond);
@@ -86,8 +108,54 @@
 // The type of a paired AUX: both AUX sends of all 96 inputs are reset.
 BENCHMARK_CAPTURE(runWrites, AuxTypeOfPairedAux, kAUXType, 2, kAUXTypeIndex, 1, 0)->Unit(benchmark::kMicrosecond);
 
+// The same with the type and the sends of both AUX set up again before each write, so that each
+// write finds 192 sends to reset.
+void BM_AuxTypeResettingSends(benchmark::State& state)
+{
+    constexpr int kAux = 2; // paired with the next one
+    const auto memory = memoryWithEveryInputGrouped();
+    CElement& types = *memory->element(kAUXType);
+    CElement& sends = *memory->element(kInputAUX);
+    const auto setUpSends = [&types, &sends] {
+        for (int aux = kAux; aux < kAux + 2; ++aux) {
+            const int firstParam = aux * kAUXParamsPerSend;
+            types.writeValue(aux, kAUXTypeIndex, 0, false);
+            for (int input = 0; input < kInputCount; ++input) {
+                sends.writeValue(input, firstParam + kAUXSendOn, 1, false);
+                sends.writeValue(input, firstParam + kAUXSendPre, 1, false);
+                sends.writeValue(input, firstParam + kAUXSendLevel, 500, false);
+            }
+        }
+    };
+    const auto changeType = [&types] { return types.setValue(kAux, kAUXTypeIndex, 1, MarkMasks::kAll); };
+    runRestoredWrites(state, setUpSends, changeType);
+}
+BENCHMARK(BM_AuxTypeResettingSends)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // An AUX pair switch with pan link: every input's AUX pan takes its channel pan.
 BENCHMARK_CAPTURE(runWrites, AuxPairWithPanLink, kAUXPair, 4, kPair, 0, 1)->Unit(benchmark::kMicrosecond);
+
+// The same with the pair parted and the AUX pans moved off the channel pans before each write, so
+// that each write forms the pair and finds 96 pans to copy.
+void BM_AuxPairTakingChannelPans(benchmark::State& state)
+{
+    constexpr int kAux = 4; // paired with the next one
+    const auto memory = memoryWithEveryInputGrouped();
+    CElement& pairs = *memory->element(kAUXPair);
+    CElement& channelPans = *memory->element(kInputChannelPan);
+    CElement& auxPans = *memory->element(kInputAUXPan);
+    const auto partPair = [&pairs, &channelPans, &auxPans] {
+        pairs.writeValue(kAux, kPair, 0, false);
+        pairs.writeValue(kAux + 1, kPair, 0, false);
+        for (int input = 0; input < kInputCount; ++input) {
+            channelPans.writeValue(input, kChannelPan, 10, false);
+            auxPans.writeValue(input, kAux / 2, 20, false);
+        }
+    };
+    const auto formPair = [&pairs] { return pairs.setValue(kAux, kPair, 1, MarkMasks::kAll); };
+    runRestoredWrites(state, partPair, formPair);
+}
+BENCHMARK(BM_AuxPairTakingChannelPans)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The input fader-master enable: every input's assignment and solo, then every group level.
 BENCHMARK_CAPTURE(runWrites, InputFaderMasterEnable, kSceneInputGroup, 0, kInFaderGrpMasterEnable, 1, 0)->Unit(benchmark::kMicrosecond);
@@ -155,8 +223,7 @@
     CElement& remote = *memory->element(kSetupRemote);
     CElement& inputMasters = *memory->element(kSetupGroupSoloChOn);
     CElement& outputMasters = *memory->element(kSetupGroupSoloMasterOn);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto soloEveryMaster = [&remote, &inputMasters, &outputMasters] {
         for (int master = 0; master < kInFaderMasterCount; ++master) {
             inputMasters.writeValue(master, kSoloChOn, 1, false);
         }
@@ -164,12 +231,13 @@
             outputMasters.writeValue(master, kSoloMasterOn, 1, false);
         }
         remote.writeValue(0, kSetupRemoteTarget, 5, false);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(remote.setValue(0, kSetupRemoteTarget, 0, MarkMasks::kAll));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RemoteLeavesTheUserLayers)->Unit(benchmark::kMicrosecond);
+    };
+    const auto leaveLayers = [&remote] {
+        return remote.setValue(0, kSetupRemoteTarget, 0, MarkMasks::kAll);
+    };
+    runRestoredWrites(state, soloEveryMaster, leaveLayers);
+}
+BENCHMARK(BM_RemoteLeavesTheUserLayers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The exclusive-solo switch clearing 96 input solos with their totals (soloed again before each write).
 void BM_ExclusiveModeClearsEverySolo(benchmark::State& state)
@@ -178,19 +246,19 @@
     CElement& setup = *memory->element(kSetupSolo);
     CElement& solos = *memory->element(kSetupSoloChOn);
     bool toggle = false;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto soloEveryInput = [&solos] {
         for (int input = 0; input < kInputCount; ++input) {
             solos.writeValue(input, kSoloChOn, 1, false);
             solos.writeValue(input, kSoloChTotalOn, 1, false);
         }
-        state.ResumeTiming();
+    };
+    const auto switchMode = [&setup, &toggle] {
         toggle = !toggle;
-        benchmark::DoNotOptimize(setup.setValue(0, kSoloSel, toggle ? 1 : 0, MarkMasks::kAll));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ExclusiveModeClearsEverySolo)->Unit(benchmark::kMicrosecond);
+        return setup.setValue(0, kSoloSel, toggle ? 1 : 0, MarkMasks::kAll);
+    };
+    runRestoredWrites(state, soloEveryInput, switchMode);
+}
+BENCHMARK(BM_ExclusiveModeClearsEverySolo)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The console's solo kind moving from inputs to outputs: 96 input solos cleared, the 28 saved output
 // solos restored and forgotten (the solos set up again before each write).
@@ -200,8 +268,7 @@
     CElement& soloState = *memory->element(kBackupSolo);
     CElement& inputs = *memory->element(kSetupSoloChOn);
     CElement& outputs = *memory->element(kSetupSoloMasterOn);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto setUpSolos = [&soloState, &inputs, &outputs] {
         for (int input = 0; input < kInputCount; ++input) {
             inputs.writeValue(input, kSoloChOn, 1, false);
         }
@@ -212,12 +279,13 @@
         soloState.writeValue(0, kSoloLocal, 1, false);
         soloState.writeValue(0, kSoloInOutLocal, 2, false);
         soloState.writeValue(0, kSoloInOutGlobal, 0, false);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(soloState.setValue(0, kSoloInOutGlobal, 1, MarkMasks::kAll));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_GlobalSoloKindSwitch)->Unit(benchmark::kMicrosecond);
+    };
+    const auto switchKind = [&soloState] {
+        return soloState.setValue(0, kSoloInOutGlobal, 1, MarkMasks::kAll);
+    };
+    runRestoredWrites(state, setUpSolos, switchKind);
+}
+BENCHMARK(BM_GlobalSoloKindSwitch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // An AUX pair joining the pan link: every input's AUX pan takes its channel pan.
 BENCHMARK_CAPTURE(runLayerWrites, PanLinkOfAnAuxPair, kScenePanLink, 0, 3, 1, 0)->Unit(benchmark::kMicrosecond);
@@ -228,16 +296,16 @@
     const auto memory = memoryWithMastersOnEveryStrip();
     CElement& trim = *memory->element(kOutPortTrimParam);
     CElement& levels = *memory->element(kOutPortTrimLevel);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto lowerEveryPort = [&levels] {
         for (int port = 0; port < levels.channelCount(); ++port) {
             levels.writeValue(port, kOutPortLevel, -10, false);
         }
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(trim.setValue(0, kOutPortTrimInit, 1, MarkMasks::kAll));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_OutputTrimReset)->Unit(benchmark::kMicrosecond);
+    };
+    const auto resetTrim = [&trim] {
+        return trim.setValue(0, kOutPortTrimInit, 1, MarkMasks::kAll);
+    };
+    runRestoredWrites(state, lowerEveryPort, resetTrim);
+}
+BENCHMARK(BM_OutputTrimReset)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
